Song files that hold a Standard MIDI File inside a RIFF wrapper (RMID, usually named .rmi) are refused today, although the song in them is ordinary MIDI data. Please accept them, recognised by content whatever the file is called, and hand callers the bare MIDI bytes so that playing works as for a .mid file. The 2 MiB limit should count the MIDI data alone, because such files may carry other chunks as well. A wrapper with no MIDI data in it should be refused on reading, with a message that says so, even when it is named .mid.

read_song_input marks a file as a Standard MIDI File on two signs: the bytes start with "MThd", or is_smf_name accepts the path, which means .mid, .midi or .smf. An RMID file has neither under its usual name. It starts with "RIFF", a four-byte size and "RMID", and the MIDI file sits further in, as the payload of a "data" chunk. So tune.rmi misses this branch and goes on to the sorting by extension and leading bytes, where it is probably turned away as an unknown kind of file.

Adding .rmi to is_smf_name would be the smallest step, but it is the wrong one. It would set input.smf while input.bytes still begins with "RIFF", and whatever plays the bytes would then have to understand the wrapper. Both song_facts.cpp and song_render.cpp take their input from read_song_input and ask smf_refusal for the reason when playing fails, so they should see one form of MIDI data. I therefore take the song out during reading and replace input.bytes with it. That also keeps the bytes that smf_refusal examines the same as the ones the callers hold.

Recognition goes by content: at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. Other RIFF files, such as WAVE audio, fail the second comparison and take the same route as before. Like the "MThd" mark, this sign wins over the file name, so a wrapped song with any other extension is taken as MIDI too. A bare MIDI file that somebody named .rmi already passes through its "MThd" mark and needs nothing new.

The search starts at offset 12 and moves from chunk to chunk. Each chunk has an 8-byte header with a little-endian size, and an odd payload is followed by one padding byte. A 5-byte chunk at offset 12 therefore puts the next header at offset 26, not 25. Sizes come from the file and can be wrong, so I clamp each one to the bytes that are left. After a clamped odd chunk the position can stand one past the end, which is why the loop tests pos + 8 against the size instead of subtracting two unsigned values.

A truncated "data" chunk yields the part that is there. That matches how this function already treats a .mid file without its mark: it is accepted here and the error appears when something tries to play it. A missing or zero-length "data" chunk is different, because there is nothing to pass on, so reading fails with a message of its own. This does change one existing case. A RIFF/RMID file named .mid is accepted today with the wrapper still on; from now on it is unwrapped, or refused at once if it holds no MIDI data.

The kMaxSmfBytes check has to come after the unwrapping. Its comment says that the decoder holds the MIDI file in a buffer of that size, and the wrapper never reaches that buffer any more. A 3 MiB wrapper around a 40 KiB song should pass, while a "data" chunk of more than 2 MiB should still get the existing message.

As an example, take a 120-byte tune.rmi with "RIFF", a size, "RMID", "data", the size 100 and then 100 bytes starting with "MThd". Under the present condition neither test holds and input.smf stays false. With the new code input.bytes becomes those 100 bytes, input.smf is true and the function returns true. If the same file ends after its first 12 bytes, the loop never runs and the error is "cannot play tune.rmi: a RIFF MIDI file with no MIDI data in it".

Tests should pin down the plain wrapper, an odd-sized chunk before "data", a "data" size larger than the file, an empty or missing "data" chunk, and a large wrapper around a small song. One more should show that a bare "MThd" file keeps its bytes unchanged. What I still have to check is that the callers pass input.bytes to the player and do not open input.path a second time, because the path still leads to the wrapped file.

@@ -2,10 +2,12 @@
  * Loads a song file into memory and decides which kind it is, or explains why it cannot be used.
  * read_song_input rules out missing files, directories, oversized and empty files in turn, then
  * sorts by content and name: Standard MIDI File first, known extension next, leading bytes last.
+ * A MIDI file in a RIFF wrapper (.rmi) is taken out of it, so callers get the bare MIDI bytes.
  * smf_refusal and printable_text serve the callers' messages afterwards.
  */
 #include "cli/song_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,35 @@
 bool is_smf_name(std::string_view path) {
     return has_extension(path, ".mid") || has_extension(path, ".midi") ||
            has_extension(path, ".smf");
+}
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size, the form type
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's name and its size
+
+bool is_rmid(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kRiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Replaces an RMID file by the MIDI file in its "data" chunk; false when there is none or it is
+// empty. A chunk that claims more than the file holds is taken to reach to the end of the file.
+bool unwrap_rmid(std::vector<uint8_t>& bytes) {
+    size_t pos = kRiffHeaderBytes;
+    while (pos + kChunkHeaderBytes <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint8_t* content = chunk + kChunkHeaderBytes;
+        uint32_t stored = 0;  // little-endian
+        for (int i = 3; i >= 0; --i) stored = stored << 8 | chunk[4 + i];
+        const size_t size = std::min<size_t>(stored, bytes.size() - pos - kChunkHeaderBytes);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size == 0) return false;
+            bytes = std::vector<uint8_t>(content, content + size);
+            return true;
+        }
+        // Chunks start at even offsets, so an odd one is followed by a padding byte.
+        pos += kChunkHeaderBytes + size + (size & 1);
+    }
+    return false;
 }
 
 bool starts_with_bytes(const std::vector<uint8_t>& bytes, std::string_view magic) {
@@ -89,11 +120,17 @@
         return false;
     }
 
-    // Either sign is enough. A .mid file without the MThd mark is accepted here, and the error
-    // shows up once something tries to play it.
-    if (starts_with_bytes(input.bytes, "MThd") || is_smf_name(path)) {
+    const bool rmid = is_rmid(input.bytes);
+    if (rmid && !unwrap_rmid(input.bytes)) {
+        error = "cannot play " + path + ": a RIFF MIDI file with no MIDI data in it";
+        return false;
+    }
+    // Any one sign is enough. A .mid file or a wrapped one without the MThd mark is accepted
+    // here, and the error shows up once something tries to play it.
+    if (rmid || starts_with_bytes(input.bytes, "MThd") || is_smf_name(path)) {
         input.smf = true;
-        // The decoder holds a MIDI file in a buffer of this size.
+        // The decoder holds a MIDI file in a buffer of this size. A RIFF wrapper is gone by now
+        // and does not count.
         if (input.bytes.size() > kMaxSmfBytes) {
             error = "cannot play " + path + ": a Standard MIDI File of more than 2 MiB";
             return false;
